The start-up checks in the database guard tests leave recovery partly untested. When the numbered database is missing, the only recovery tried is removing the marker and beginning at "1" again; putting a saved copy back is never tried. For an emptied file and for a database without tables, the copy is put back only once, after both refusals. An administrator who restores the file must be sure that numbering goes on and no number is issued twice. Please have the tests check, separately after each of these three refusals, that a restored copy continues with the next number.

The guard tests for start-up already establish that the host refuses to start when a numbered database is gone, emptied or replaced by one without tables. What they cover less well is the step after the refusal. The text expected for the emptied and tableless cases tells the administrator to restore the database or to remove the `.numbering` file. That advice is part of the behaviour, so the tests should follow it and see where it leads.

In the missing-database test, the present code follows only one branch of that advice. It removes the marker, starts the host, submits the sample and expects the file to hold "1,". Restoring is the more likely choice for anyone with a backup, and there the result must be different: the numbering has to go on from where the copy stands. A host that refused correctly but then mishandled the restored file would pass this test.

In the test for emptied and tableless files, the gap is narrower. One `TempHome` is made before the loop, both bad files are tried in it, and the copy goes back once after the loop. The restore therefore directly follows the tableless refusal only. After the emptied refusal the loop moves straight on to `RemoveDatabase(db)` and the next bad file, so nothing shows that a restore at that point would work.

The values make this concrete. `NumberOne` leaves a file holding "1,", and that file is copied to `kept.db`. Today the emptied case ends with a refusal and `Stored(db)` equal to "", the tableless case ends the same way, and then a single restored run gives "1,BCUID-2,". With the restore inside the loop, the emptied case gives "1,BCUID-2," in its own home, and the tableless case gives "1,BCUID-2," in another. For the missing database, the present code goes from "1," through a refusal to a new "1,". The new sequence is "1,", a refusal, "1,BCUID-2,", a second refusal, and then a new "1,".

All of these recoveries have the same shape: start the host, submit the sample, expect "-1", stop with `SIGTERM` and look at what is stored. `NumberOne` does all of that except the last step, and both tests repeat the sequence by hand after a recovery. I therefore give `NumberOne` an optional second parameter, the numbers that the file must hold afterwards, with "1," as its default. A plain `NumberOne(home)` still means the first numbering of a home, and it now also confirms that the file really holds "1,". A restored run passes "1,BCUID-2,".

I could write another hand-made block of `HostProcess` calls for each recovery instead. That would put the same five steps in several places, and the one value that differs would be hard to spot. With the parameter, the expected numbers stand at the call, which is what a reader of these tests wants to compare. Because the helper uses `ASSERT_` macros, each call stays wrapped in `ASSERT_NO_FATAL_FAILURE`, as the present calls are, so a failed recovery stops the test before later steps build on it.

Restoring needs a helper of its own. The copy must not land beside a stale `-wal` or `-shm` file, so the database and its companions go first and the copy follows. The present code already does these two steps in that order after the loop. I put them together in `RestoreDatabase`, so that no caller can forget the first one. `std::filesystem::copy_file` throws when the target exists, so a leftover database file would show up as an error and would not be silently kept.

The missing-database refusal now has to be checked twice, once before the restore and once before the marker is removed. I turn the existing checks into `ExpectMissingEndsTheStart`, keeping the exit code, the message and the absence of the database file as they are. I also add a check that the marker is still there after the refusal. The message tells the administrator to remove that file to start a new numbering, so a refused start must have left it in place.

A helper called twice reports the same line number for either call, so a failure would not say which refusal went wrong. `ExpectMissingEndsTheStart` therefore takes a short text and hands it to `SCOPED_TRACE`, which the loop over the bad files already uses for the same purpose.

For the emptied and tableless cases, I make a fresh `TempHome` inside the loop. Keeping one home would mean that the second case begins after a restored run has already numbered a second submission, and then an older copy holding only "1," would be put back. Whether the marker records more than its existence would still have to be checked, and this test should not depend on it. With separate homes, each case has exactly one numbering, one refusal and one restore, and neither can hide a fault of the other. The cost is one more short run of the host.

In the missing-database test I do keep one home, because the two recoveries follow each other naturally there. The restored run ends normally and the database is removed again, so the second refusal also shows that a restored numbering is still protected. Only then is the marker removed, and the final checks stay the same: the file holds "1," and a marker exists again.

No check is lost in this. The checks of the answer, of the exit status and of the stored numbers move from the hand-written blocks into `NumberOne`, where they are fatal, whereas most of them are `EXPECT_` checks today. What the tests should pin down is the pair of outcomes: a restored copy continues with "BCUID-2" after each kind of refusal, and only the deliberate removal of the marker leads back to "1". I do not follow the marker branch for emptied or tableless files, since how the host treats such a file without a marker would first have to be checked.

@@ -53,17 +53,26 @@
     return out;
 }
 
-// A database that numbered one submission, the host stopped normally: the file and its marker.
-void NumberOne(TempHome& home) {
+// One run of the host that numbers one submission and is stopped normally; `stored` is what the
+// database must hold afterwards. The first such run in a home leaves the file and its marker; a
+// run on a restored file names the numbers restored and the next one.
+void NumberOne(TempHome& home, const std::string& stored = "1,") {
     HostProcess host(home);
     ASSERT_TRUE(host.Start()) << host.Errors();
     ASSERT_EQ(Result(host, Sample()), "-1");
     ASSERT_EQ(host.Stop(SIGTERM), 0);
+    ASSERT_EQ(Stored(home.database()), stored);
 }
 
 // The database file and the files SQLite keeps beside it.
 void RemoveDatabase(const std::filesystem::path& db) {
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(db.string() + suffix);
+}
+
+// Puts the copy `kept` in the database's place, with nothing left of what was there.
+void RestoreDatabase(const std::filesystem::path& kept, const std::filesystem::path& db) {
+    RemoveDatabase(db);
+    std::filesystem::copy_file(kept, db);
 }
 
 TEST(GuardDocuments, NotWellFormedDocumentsGetSevenAndNothingIsStored) {
@@ -129,11 +138,11 @@
     }
 }
 
-TEST(GuardDatabase, MissingAtStartEndsTheStartAndCreatesNothing) {
-    TempHome home;
-    ASSERT_NO_FATAL_FAILURE(NumberOne(home));
+// Starts the host of a home whose numbered database is missing: the start ends with the reason,
+// no database is created and the marker stays. `when` tells the calls apart in a failure.
+void ExpectMissingEndsTheStart(const TempHome& home, const char* when) {
+    SCOPED_TRACE(when);
     const std::filesystem::path db = home.database();
-    RemoveDatabase(db);
     e2e::RunResult run =
         e2e::Run(e2e::HostBinary(), {"--listen", "127.0.0.1:0"}, home.environment());
     EXPECT_EQ(run.exitCode, 1);
@@ -142,27 +151,42 @@
               std::string::npos)
         << run.err;
     EXPECT_FALSE(std::filesystem::exists(db));
-
-    // A new numbering, made on purpose: the marker removed, the host starts at "1" again.
-    std::filesystem::remove(db.string() + ".numbering");
-    HostProcess fresh(home);
-    ASSERT_TRUE(fresh.Start()) << fresh.Errors();
-    EXPECT_EQ(Result(fresh, Sample()), "-1");
-    EXPECT_EQ(fresh.Stop(SIGTERM), 0);
-    EXPECT_EQ(Stored(db), "1,");
     EXPECT_TRUE(std::filesystem::exists(db.string() + ".numbering"));
 }
 
-// An emptied file (`> cvbhost.db`) or a database without the host's tables in the numbered
-// database's place would start the numbering again at "1", as a missing one would.
-TEST(GuardDatabase, EmptiedOrTablelessAtStartEndsTheStart) {
+// Both ways out of the refusal are taken in turn: the file restored, then the marker removed.
+TEST(GuardDatabase, MissingAtStartEndsTheStartAndCreatesNothing) {
     TempHome home;
     ASSERT_NO_FATAL_FAILURE(NumberOne(home));
     const std::filesystem::path db = home.database();
     const std::filesystem::path kept = home.root / "kept.db";
     std::filesystem::copy_file(db, kept);
+    RemoveDatabase(db);
+    ExpectMissingEndsTheStart(home, "the first database removed");
+
+    // The copy put back: the numbering goes on where the copy stands.
+    RestoreDatabase(kept, db);
+    ASSERT_NO_FATAL_FAILURE(NumberOne(home, "1,BCUID-2,"));
+    RemoveDatabase(db);
+    ExpectMissingEndsTheStart(home, "the restored database removed");
+
+    // A new numbering, made on purpose: the marker removed, the host starts at "1" again.
+    std::filesystem::remove(db.string() + ".numbering");
+    ASSERT_NO_FATAL_FAILURE(NumberOne(home));
+    EXPECT_TRUE(std::filesystem::exists(db.string() + ".numbering"));
+}
+
+// An emptied file (`> cvbhost.db`) or a database without the host's tables in the numbered
+// database's place would start the numbering again at "1", as a missing one would. After either
+// refusal, in a home of its own, the copy put back goes on with the next number.
+TEST(GuardDatabase, EmptiedOrTablelessAtStartEndsTheStart) {
     for (const bool empty : {true, false}) {
         SCOPED_TRACE(empty ? "emptied" : "without tables");
+        TempHome home;
+        ASSERT_NO_FATAL_FAILURE(NumberOne(home));
+        const std::filesystem::path db = home.database();
+        const std::filesystem::path kept = home.root / "kept.db";
+        std::filesystem::copy_file(db, kept);
         RemoveDatabase(db);
         if (empty) {
             std::ofstream(db).close();
@@ -184,14 +208,10 @@
                   std::string::npos)
             << errors;
         EXPECT_EQ(Stored(db), "");
-    }
-    RemoveDatabase(db);
-    std::filesystem::copy_file(kept, db);
-    HostProcess restored(home);
-    ASSERT_TRUE(restored.Start()) << restored.Errors();
-    EXPECT_EQ(Result(restored, Sample()), "-1");
-    EXPECT_EQ(restored.Stop(SIGTERM), 0);
-    EXPECT_EQ(Stored(db), "1,BCUID-2,");
+
+        RestoreDatabase(kept, db);
+        ASSERT_NO_FATAL_FAILURE(NumberOne(home, "1,BCUID-2,"));
+    }
 }
 
 TEST(GuardSecrets, ASecretFileOfAnotherUserIsRefused) {
